AddFrameRects only gives a proper frame when the frame is at least 16 pixels wide and 16 high. Below that the corner squares overlap one another, and below 8 pixels they reach outside the frame, so the dialog is told to paint background that belongs to something else. A frame with no width or height still adds squares around its position. Small frames should get corners that fit inside them without overlapping, with no gap between them, and a frame with no area should add nothing. Frames of 16 by 16 and larger must keep exactly the rectangles they get now, in the same order.

AddFrameRects describes a frame as four 8 by 8 corners followed by four edges one pixel thick, and hands each of them to AddPaintRect. All the offsets are fixed: the right corners start at x + width - 8, the bottom corners at y + height - 8, and the top and bottom edges are width - 16 wide. Those numbers assume that two whole corners fit along each side. Nothing in the function checks that assumption, so a smaller frame goes through the same arithmetic and produces rectangles that no longer describe it.

There are two stages of damage. When a side is between 9 and 15 pixels long, the two corners on it overlap, so the same pixels appear in two entries of paintRects. When a side is shorter than 8 pixels, each corner is longer than the side itself and extends beyond the frame. The second stage is the worse one, because paintRects lists the regions where the dialog paints its background, and a corner outside the frame can reach into a neighbouring child.

Take a frame at x 20, y 0, 5 wide and 40 high, with paintRects empty beforehand. Today the top left corner becomes (20,0,28,8), three pixels past the right side at 25, and the top right corner becomes (17,0,25,8), three pixels before the left side. The bottom corners do the same between y 32 and y 40. The top edge is passed with a width of -11, which gives the inverted rectangle (28,0,17,1). It is not appended, but only because the containment comparison happens to hold for it against the top left corner.

A frame with no area shows the same flaw more plainly. With x, y, width and height all zero, the four corners are (0,0,8,8), (-8,0,0,8), (-8,-8,0,0) and (0,-8,8,0), which together form a 16 by 16 block around a single point. There is nothing to frame there, so I want nothing appended. The function still returns 0 in that case, since the header promises 0 and no other result.

The remedy is to work out each side of the frame first and derive the rectangles from that. A side has four positions that matter: its start, the end of the near corner, the start of the far corner, and its end. I keep these in a small FrameSide struct, filled by CutFrameSide from a start and a length. Width and height follow the same rule, so one helper called twice covers both directions, and a frame that is long one way and short the other needs no case of its own.

Each corner takes at most 8 pixels and at most its half of the side. For an odd length the near corner takes the extra pixel, which is why its limit is length - length / 2 while the far one is length / 2. The two halves always add up to the length, so short sides leave neither a gap nor an overlap. For the 5 pixel side above, the near corner ends at 23 and the far corner starts at 23. The top corners become (20,0,23,8) and (23,0,25,8), while the side edges stay (24,8,25,32) and (20,8,21,32).

I considered skipping frames below 16 pixels altogether, which would take a single condition. That would leave a small frame without any paint region, so its background would probably stay unpainted, and it would treat a frame 100 wide and 12 high as if it did not exist. Clipping the 8 by 8 squares to the frame would cure the overhang but leave the overlap. Splitting the side cures both with one rule.

Some of the eight rectangles are legitimately empty after the split. When a side is 16 pixels or shorter there is no room between its corners, and when it is 1 pixel long the far corner has no extent. I drop these explicitly with IsRectEmpty before calling AddPaintRect. Containment in a neighbouring corner would also reject most of them, but that is an accident of the comparison, and AddPaintRect itself appends an empty rectangle that no piece contains. A short comment there makes this clear to the next reader.

The remaining rectangles should still go through AddPaintRect rather than straight into the list. It already refuses a rectangle that lies within an existing piece, and small frames need that as well. In a frame 100 wide and 1 high at the origin, the top edge and the bottom edge are both (8,0,92,1), so the second is refused with 1 and the list ends up with three entries: two corners and one edge.

Frames of 16 by 16 and larger must not change. With a length of at least 16 both limits come out as 8, so the corners are the same squares as before. For width 100 at x 0 the positions are 0, 8, 92 and 100, which gives the same 84 pixel top edge. At exactly 16 the edges have zero length; today they are refused because they touch a corner, and now they are left out earlier, so the list is the same. I also keep the order: corners clockwise from the top left, then the top, right, bottom and left edges.

The signature and the return value stay as they are, so every caller still compiles. The header's remark about 8 by 8 corners remains right for the ordinary sizes, and the comments beside the implementation explain the smaller ones. The only new dependency is the algorithm header, for std::min. The literals 8 and 1 become FRAME_CORNER and FRAME_LINE, because the split repeats the first and the rectangles repeat the second.

Tests should pin the exact list for the 5 by 40 frame, since it covers the odd pixel and the missing horizontal edges together. A frame 100 by 12 should give corners 8 wide and 6 high, and a 1 by 1 frame should give a single one-pixel rectangle. Zero and negative sizes should leave paintRects untouched and return 0. A 16 by 16 frame belongs there too, with its four full corners and no edges, because it is the boundary where the old and new arithmetic must agree.

@@ -2,10 +2,13 @@
  * Works out which parts of a client rectangle its children leave uncovered. SubtractRects cuts one
  * rectangle out of another, and CalcPaintRects applies it child by child, feeding the pieces left
  * by one child into the cut for the next. AddPaintRect and AddFrameRects then append to the same
- * paintRects list, so they must run after CalcPaintRects.
+ * paintRects list, so they must run after CalcPaintRects. AddFrameRects shrinks the corners of a
+ * frame that is too small for two full ones on a side, so that nothing it adds leaves the frame.
  */
 #include "controls/CRectManage.h"
 
+#include <algorithm>
+
 namespace {
 void Append(CLinkList<RECT>* out, LONG left, LONG top, LONG right, LONG bottom)
 {
@@ -16,6 +19,30 @@
 {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Length of a full frame corner along each side, and thickness of the edges between the corners.
+constexpr int FRAME_CORNER = 8;
+constexpr int FRAME_LINE = 1;
+
+// One side of a frame, cut at the inner ends of its two corners. The near corner runs from start
+// to nearEnd, the far corner from farStart to end, and the edge fills what is left in between.
+struct FrameSide
+{
+    LONG start;
+    LONG nearEnd;
+    LONG farStart;
+    LONG end;
+};
+
+// Expects a positive length. A corner takes at most its half of the side, and the near one gets
+// the odd pixel: a side of 11 is cut into 6 and 5, with nothing in between.
+FrameSide CutFrameSide(int start, int length)
+{
+    const int nearLength = std::min(FRAME_CORNER, length - length / 2);
+    const int farLength = std::min(FRAME_CORNER, length / 2);
+    const int end = start + length;
+    return FrameSide{start, start + nearLength, end - farLength, end};
 }
 } // namespace
 
@@ -143,21 +170,40 @@
             return 1;
         }
     }
+    // This takes an empty rectangle too when no piece contains it, so AddFrameRects leaves out
+    // its empty parts itself.
     paintRects.AddTail(rect);
     return 0;
 }
 
 int CRectManage::AddFrameRects(int x, int y, int width, int height)
 {
-    // The edges fill the gaps between the corners: at width 100 the top edge starts at x + 8 and
-    // is 84 wide, ending at x + 92 where the right corner begins.
-    AddPaintRect(x, y, 8, 8);
-    AddPaintRect(x + width - 8, y, 8, 8);
-    AddPaintRect(x + width - 8, y + height - 8, 8, 8);
-    AddPaintRect(x, y + height - 8, 8, 8);
-    AddPaintRect(x + 8, y, width - 16, 1);
-    AddPaintRect(x + width - 1, y + 8, 1, height - 16);
-    AddPaintRect(x + 8, y + height - 1, width - 16, 1);
-    AddPaintRect(x, y + 8, 1, height - 16);
-    return 0;
-}
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    const FrameSide across = CutFrameSide(x, width);
+    const FrameSide down = CutFrameSide(y, height);
+    const RECT parts[] = {
+        // The corners, clockwise from the top left.
+        {across.start, down.start, across.nearEnd, down.nearEnd},
+        {across.farStart, down.start, across.end, down.nearEnd},
+        {across.farStart, down.farStart, across.end, down.end},
+        {across.start, down.farStart, across.nearEnd, down.end},
+        // The top, right, bottom and left edges fill the gaps between the corners: at width 100
+        // the top edge starts at x + 8 and is 84 wide, ending at x + 92 where the right corner
+        // begins.
+        {across.nearEnd, down.start, across.farStart, down.start + FRAME_LINE},
+        {across.end - FRAME_LINE, down.nearEnd, across.end, down.farStart},
+        {across.nearEnd, down.end - FRAME_LINE, across.farStart, down.end},
+        {across.start, down.nearEnd, across.start + FRAME_LINE, down.farStart},
+    };
+    for (const RECT& part : parts) {
+        // A side of 16 or less has no gap for an edge, and a side of 1 has no far corner.
+        if (!IsRectEmpty(&part)) {
+            // In a frame one pixel high or wide two opposite edges are the same rectangle;
+            // AddPaintRect turns the second one away.
+            AddPaintRect(part.left, part.top, part.right - part.left, part.bottom - part.top);
+        }
+    }
+    return 0;
+}
